The cue-playing test tool lets a script count the streams the cues hold on the server only at one moment. To see a sound start or end, the script has to guess a sleep that is long enough on every machine. Add a command `await <n> <ms>` that waits until the requests before it are taken up and the cues hold `<n>` streams, giving up after about `<ms>` milliseconds. It should print `await <n> reached <ms> ms`, or `await <n> missed streams <m>` with the count held at the end. A missing or malformed number should be reported on stderr and end the commands. List the command in the usage text and the description.

The tool reads commands from stdin, and the only one that tells a script about the server is `streams`. As its description says, that command waits until the audio thread has taken up every request before it, then prints the number of streams held and the resident memory. It reports one moment. Nothing in the command list waits for the number to change, so a script that wants to know when a cue has finished can only combine `sleep` with `streams` and hope the pause is long enough.

Suppose the click file sounds for 300 ms and the script runs `click`, `sleep 500`, `streams`. It most likely reads `streams 0`. If connecting to the server takes another 400 ms, the same script probably reads `streams 1`, although nothing is wrong. A longer pause hides this, but every run then pays for the worst case, and a stream that is never closed looks the same as one that closes a little late. With the new command the script writes `await 0 5000`: it moves on as soon as the stream is gone, and it gets an explicit miss if the stream is still there once 5000 ms have passed.

I take the wanted count as an argument instead of offering a command that only waits for silence. `CuePlayer` documents that `caughtUp()` is also true when a sound has been left waiting for the server, so just after the first cue the player can be caught up with no stream open yet. A command that waits for zero could then succeed before anything has sounded. With a count, the script can say `await 1 2000` first and `await 0 5000` after it, which covers both the start and the end of the sound.

The condition needs both `caughtUp()` and the stream count. Without the first, an `await 0` right behind `click` could look at the count before the audio thread has even noticed the request. The thread that reads the commands also makes the requests, so no new request can arrive between the two calls. I check `caughtUp()` inside the timed loop because a separate unbounded wait for it would let a stuck audio thread defeat the limit.

The helper `awaitStreams` looks once a millisecond. It reads the elapsed time before it looks at the player, so the look that decides a miss always happens at or after the limit, even if the thread has overslept. A limit of 0 therefore means exactly one look: `await 0 0` reports success if the player is idle and a miss otherwise. The real wait can exceed the limit slightly because of the sleep between looks, which doesn't matter for a test tool.

On success the line carries the milliseconds waited, so `await 0 5000` might print `await 0 reached 312 ms`. On a miss it carries the stream count from the last look, for example `await 0 missed streams 1`. There is one odd case: if the audio thread still hasn't taken up a request when the limit passes, the count can equal the wanted one, and the output reads `await 0 missed streams 0`. That is truthful, because the wait includes the request being taken up, but it could puzzle a reader, so the description at the top of the file explains it.

Bad input needs a decision as well. If either number is missing or malformed, the extraction from `std::cin` fails and the stream stays in a failed state, so no later command could be read anyway. I print a short message on stderr and leave the loop, so that a mistyped script doesn't end without a word. The longest request time is still printed afterwards, as the description promises for the end of input.

The new branch goes before the point where the request timer starts and ends with `continue`, so waiting never counts towards the longest request. The helper needs the steady clock alias, which lives inside `main` today, so I move `Clock` to the unnamed namespace, where both can use it. `std::size_t` is now named directly, which calls for `<cstddef>`. A miss leaves the exit status alone, because the tool reports through its output and a script can compare that line itself. The output of `streams` stays as it is, since scripts may already parse it.

A script that exercises this should play a cue and await one stream, then await zero and expect both to be reached within generous limits. It should also await a count that can't occur, such as 9 with a limit of 50, and expect a miss. It shouldn't pin the exact milliseconds, since those depend on the server and the machine.

@@ -2,7 +2,11 @@
 // one a line: "welcome", "click", "sleep <ms>", "events off" and "events on", which stand for the
 // desktop's switch for event sounds as the cues ask it, or "streams", which waits until the audio thread
 // has taken up every request before it and prints how many streams the cues hold on the server
-// and its own resident memory ("streams <n> rss <kB>"). At the end of
+// and its own resident memory ("streams <n> rss <kB>"). One more command, "await <n> <ms>", waits
+// until the audio thread has taken up every request before it and the cues hold <n> streams, and
+// prints how long that took ("await <n> reached <ms> ms"). Once <ms> milliseconds have passed
+// without that, it gives up and prints the streams held then ("await <n> missed streams <m>");
+// <m> can equal <n> there, when a request was still to be taken up. At the end of
 // input it prints the longest time a play request took ("longest request <us> us") and ends,
 // cutting off what still sounds.
 //   playcue <folder>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,16 +41,41 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Awaited {
+    bool reached;
+    std::size_t streams;  // held at the last look
+    std::chrono::milliseconds waited;
+};
+
+// Waits until the audio thread has taken up every request and the cues hold `wanted` streams,
+// or until `limit` has passed; looks at least once.
+Awaited awaitStreams(const kp::CuePlayer &player, std::size_t wanted, std::chrono::milliseconds limit)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // The time is read first, so that the last look comes after the limit.
+        const Clock::duration waited = Clock::now() - start;
+        const bool caughtUp = player.caughtUp();
+        const std::size_t streams = player.streamsOpen();
+        const bool reached = caughtUp && streams == wanted;
+        if (reached || waited >= limit)
+            return {reached, streams, std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
-        std::fputs("usage: playcue <folder>  (commands on stdin: welcome, click, sleep <ms>, events off|on, streams)\n",
+        std::fputs("usage: playcue <folder>  (commands on stdin: welcome, click, sleep <ms>, events off|on, streams, "
+                   "await <n> <ms>)\n",
                    stderr);
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration longest{};
     {
         std::atomic<bool> eventSounds{true};
@@ -73,6 +103,21 @@
                 std::fflush(stdout);
                 continue;
             }
+            if (word == "await") {
+                std::size_t wanted = 0;
+                int ms = 0;
+                if (!(std::cin >> wanted >> ms)) {
+                    std::fputs("playcue: await needs <n> <ms>\n", stderr);
+                    break;
+                }
+                const Awaited result = awaitStreams(cues.player(), wanted, std::chrono::milliseconds(ms));
+                if (result.reached)
+                    std::printf("await %zu reached %lld ms\n", wanted, static_cast<long long>(result.waited.count()));
+                else
+                    std::printf("await %zu missed streams %zu\n", wanted, result.streams);
+                std::fflush(stdout);
+                continue;
+            }
             const Clock::time_point start = Clock::now();
             if (word == "welcome")
                 cues.playWelcome();
